For a (v, h) or (v, s) pair very close to saturated liquid or saturated vapour, the one-step wet steam solution can return a state at T_min or T_13 whose h or s misses the given value by far more than rounding. Such a state should be accepted there only if it reproduces the pair to rounding, as already holds for mixtures of middling quality, because callers rely on that accuracy.

The fast path in `wet` corrects a start temperature once and clamps the result to the range from `T_min` to `T_13`. If the corrected temperature lies outside that range, the clamped `next` no longer belongs to the given y, and `missed` estimates the resulting error as the clipped temperature difference times `start.slope`. `wet_at` receives that error but tests it only when `is_mixture` holds, that is, when x is more than 1e-6 away from both 0 and 1. For any other x it asks `of_tv` for the state at (t, v). If that state is `Region::wet`, the final condition accepts it without looking at `missed`. The `reproduces` check does not help, because it matters only for a state that is not wet.

The band looks narrow in quality, but at the cold end it is wide in volume. Saturated vapour near 273.15 K has a volume of about 206 m3/kg, so a quality below 1e-6 covers liquid-like volumes from about 0.0010 to 0.0012 m3/kg. Take v = 0.0011 m3/kg, where x is about 5e-7, and an enthalpy for which `t + change` falls 4e-7 K below `T_min`. With a slope near 4 kJ/(kg K), `missed` is about 1.6e-6 kJ/kg. That is probably several orders of magnitude above `rounding()`. If this change passes `last_step`, the present code returns a wet state at `T_min`. With the new condition `reached` is false, so `wet_at` refuses. With v = 0.0013 m3/kg, x is about 1.5e-6, `is_mixture` holds and the same miss is already refused, so the two neighbouring volumes are treated differently for no physical reason.

I want the decision to depend on the kind of state found, not on how it was found. `wet` decides once whether y is reached to rounding, and `wet_at` requires that of every wet state, whether it was built directly from x or came from `of_tv`. A single phase still has to lie beside an end of the range and pass `reproduces`. I do not apply `reached` to single phases: their y does not follow the lever rule, so an error estimated along the mixture says little about them. Shrinking `mixture` would only narrow the gap, and it would weaken the protection against rounding that the constant provides next to a saturated phase.

An exactly saturated pair at either end must still be accepted. There the clipped temperature difference is only a few units in the last place, so its product with the slope should stay within `rounding()`. Where nothing is clipped, `next` equals `t + change`, the difference is zero and `reached` is true. At the hot end a refusal should send the pair on to the full search, which probably finds the state just above `T_13`; that fallback still has to be checked. At the cold end the pair should be refused with -10055, the documented answer for a pair that no state reaches.

A test should pin down v = 0.0011 m3/kg with y taken at `T_min`, which has to be accepted, and the same v with h lower by about 1.6e-6 kJ/kg, which has to be refused. A second case just above `T_13`, with x within 1e-6 of 0, should check that the returned state reproduces h and s to rounding.

@@ -303,17 +303,18 @@
 
     // Whether (T, v) has wet steam, or a saturated phase, which region 3 has too beside 623.15 K, and
     // of which (p, T) has none where the line lies below p_min. Of a quality x that no rounding makes
-    // a single phase it has, where the mixture misses y by no more than that.
-    [[nodiscard]] bool wet_at(double t, double x, double missed, State& state) const noexcept {
+    // a single phase it is wet steam. Wet steam of any quality answers only where the mixture has
+    // reached y at T, a single phase only where it reproduces y itself.
+    [[nodiscard]] bool wet_at(double t, double x, bool reached, State& state) const noexcept {
         constexpr double mixture = 1e-6;
         constexpr double below_p_min = 5e-7;  // K
         const bool is_mixture = x > mixture && x < 1 - mixture;
-        if (is_mixture && missed > rounding()) return false;
         const State at = is_mixture ? State{.region = Region::wet, .p = psat(t), .t = t, .x = x}
                                     : of_tv<Asked{.p = true}>(t, v);
         const bool at_end = t > T_13 - beside || t < T_min + below_p_min;
-        const bool saturated = at_end && found(at) && reproduces(at);
-        if (at.region != Region::wet && !saturated) return false;
+        const bool answers =
+            at.region == Region::wet ? reached : at_end && found(at) && reproduces(at);
+        if (!answers) return false;
         state = at;
         return true;
     }
@@ -330,8 +331,9 @@
         const double left = y - liquid.y - x * (vapour.y - liquid.y);
         const double change = left / start.slope;
         const double next = std::clamp(t + change, T_min, T_13);
-        const double missed = fabs(t + change - next) * start.slope;
-        return fabs(change) < last_step && wet_at(next, x, missed, state);
+        // an end of the range answers for a y beyond it by no more than rounding
+        const bool reached = fabs(t + change - next) * start.slope <= rounding();
+        return fabs(change) < last_step && wet_at(next, x, reached, state);
     }
 
     // The state by the region that it is likely in, without a search. As the isochore has one state
